The expected error messages in the instruments file parse cases repeat two long sentences in full. The one for a word that is not a pitch appears seven times, and so does the one for a bad last fret. Only the line number and the quoted word differ, so they are hard to spot, and rewording either message means editing seven strings by hand. The message about the wrong number of words already has its wording in one place. Please give these two the same treatment. The cases must still expect exactly the same messages as today.

The cases in this suite list the error messages that a set of instrument lines must produce. Two of those messages dominate the lists. One says that a word is not a pitch from C-1 to G9 and gives E2 and F#1 as examples, and the other says that a last fret is not a number from 12 to 24. Each is typed out seven times, the two together spread over five cases, and the only parts that change are the line number in the prefix and the word in quotes.

That repetition hides what each expectation is about. In the strict spelling case, the useful facts are that line 3 is refused for E-0, line 4 for E02, line 5 for 022 and line 6 for +22. A reader has to pick those out of four long literals that are otherwise nearly identical. Maintenance suffers as well: if the parser's wording changes, seven strings have to change in step, and a slip in one of them looks like a parser failure.

The file already has an answer for a third message. kCount holds the text for a line with the wrong number of words, and the cases write the prefix followed by kCount. I want the other two to read the same way, but a plain constant does not fit them, because the offending word sits inside the sentence. A constant for the tail alone would have to begin with a closing quote, leaving the opening quote in every case. So I use two small functions next to kCount, NotAPitch and NotALastFret, which take the word and return the whole sentence with both quotes in place.

I considered having the functions take the line number too and build the complete message. That would shorten the cases a little more, but kCount is used with a written prefix, so one list would then mix two styles. Keeping the prefix such as "Instruments.txt:5: " in the case also leaves the line number visible in the form the parser reports it, and that number matters as much as the word.

Two examples show that the expected values stay the same. For the word H3 on line 5, the case now holds the literal "Instruments.txt:5: 'H3' is not a pitch from C-1 to G9 (such as E2 or F#1)". With the function, the prefix is joined to NotAPitch("H3"), which puts a quote before H3 and the rest of the sentence after it, giving the same characters. For the fret 11 on line 1, the literal is "Instruments.txt:1: last fret '11' is not a number from 12 to 24", and the prefix joined to NotALastFret("11") gives that same string.

The limits 12 and 24 also exist as kMinLastFret and kMaxLastFret in the instrument header, so it is tempting to build the fret message from them. I keep them as written digits. An expectation derived from the same constants as the program would probably follow an accidental change of a limit without complaint, whereas the literal text makes the case fail. For the same reason, the pitch range stays spelled out. A comment above the fret function records this, so that nobody tidies it away later.

The messages that do not share these sentences stay as they are: the two about a preset name already in use, the two about the spelling of inversions, and the one about the highest string going beyond the MIDI range. They occur only once or twice each, and helpers for them would add more than they save. Mixing plain literals and std::string values in one braced list is fine here, since the case for badly formed lines already does so with kCount.

No new case is needed, because the behaviour being checked does not change. What has to hold is that all fourteen expectations keep their line number, their word and their place in the list. The word must be passed exactly as the input line spells it, including awkward ones such as E-0, +22 and Cb-1, because these cases exist to pin down odd spellings. Both functions return std::string, so joining a literal prefix to the result compiles just as it does with kCount.

@@ -51,6 +51,18 @@
 // Follows the prefix when a line has the wrong number of words. It is checked before the words
 // themselves, so "only inversions" gets this message and not one about a pitch.
 const std::string kCount = "expected a name, 4 to 8 pitches such as E2, and the last fret";
+
+// Follows the prefix when a word in the place of a pitch is not one. The word is quoted just as
+// the line spells it.
+std::string NotAPitch(const std::string& word) {
+  return "'" + word + "' is not a pitch from C-1 to G9 (such as E2 or F#1)";
+}
+
+// Follows the prefix when the word in the place of the last fret is not one. The limits are written
+// out and not taken from kMinLastFret and kMaxLastFret, so that a change of either fails a case.
+std::string NotALastFret(const std::string& word) {
+  return "last fret '" + word + "' is not a number from 12 to 24";
+}
 
 // Pitches are MIDI numbers, 12 * (octave + 1) plus the semitone above C: E2 is 36 + 4 = 40. The
 // octave belongs to the letter, so Cb4 is 60 - 1 = 59 and B#3 is 59 + 1 = 60. The last word is
@@ -80,13 +92,13 @@
                    "guitar E2 A2 D3 G3 B3 E4 22", "typo E2 A2 H3 G3 22", "bare E A D G 20"},
                   {{"guitar", {40, 45, 50, 55, 59, 64}, 22}},
                   {"Instruments.txt:1: " + kCount, "Instruments.txt:2: " + kCount,
-                   "Instruments.txt:3: last fret 'E4' is not a number from 12 to 24",
-                   "Instruments.txt:5: 'H3' is not a pitch from C-1 to G9 (such as E2 or F#1)",
-                   "Instruments.txt:6: 'E' is not a pitch from C-1 to G9 (such as E2 or F#1)"}},
+                   "Instruments.txt:3: " + NotALastFret("E4"),
+                   "Instruments.txt:5: " + NotAPitch("H3"),
+                   "Instruments.txt:6: " + NotAPitch("E")}},
         ParseCase{"InversionsAfterTheLastFret",
                   {"ukulele G4 C4 E4 A4 15 inversions", "late G4 C4 E4 inversions A4 15", "only inversions"},
                   {{"ukulele", {67, 60, 64, 69}, 15, true}},
-                  {"Instruments.txt:2: 'inversions' is not a pitch from C-1 to G9 (such as E2 or F#1)",
+                  {"Instruments.txt:2: " + NotAPitch("inversions"),
                    "Instruments.txt:3: " + kCount}},
         // Each word is read whole and as written: no second spelling of a
         // number, a word or a name already taken.
@@ -97,10 +109,10 @@
                    "octaves C-1 E0 C8 G8 12"},
                   {{"guitar", {40, 45, 50, 55, 59, 64}, 22}, {"octaves", {0, 16, 108, 115}, 12}},
                   {"Instruments.txt:2: 'Guitar' is already the name of the preset on line 1 (names ignore letter case)",
-                   "Instruments.txt:3: 'E-0' is not a pitch from C-1 to G9 (such as E2 or F#1)",
-                   "Instruments.txt:4: 'E02' is not a pitch from C-1 to G9 (such as E2 or F#1)",
-                   "Instruments.txt:5: last fret '022' is not a number from 12 to 24",
-                   "Instruments.txt:6: last fret '+22' is not a number from 12 to 24",
+                   "Instruments.txt:3: " + NotAPitch("E-0"),
+                   "Instruments.txt:4: " + NotAPitch("E02"),
+                   "Instruments.txt:5: " + NotALastFret("022"),
+                   "Instruments.txt:6: " + NotALastFret("+22"),
                    "Instruments.txt:7: 'INVERSIONS' is written inversions, in lower case",
                    "Instruments.txt:8: 'Inversions' is written inversions, in lower case",
                    "Instruments.txt:9: 'guitar' is already the name of the preset on line 1 (names ignore letter case)"}},
@@ -108,16 +120,16 @@
                   {"a E2 A2 D3 G3 11", "b E2 A2 D3 G3 25", "c E2 A2 D3 G3 0", "d E2 A2 D3 G3 99", "e E2 A2 D3 G3 12",
                    "f E2 A2 D3 G3 24"},
                   {{"e", {40, 45, 50, 55}, 12}, {"f", {40, 45, 50, 55}, 24}},
-                  {"Instruments.txt:1: last fret '11' is not a number from 12 to 24",
-                   "Instruments.txt:2: last fret '25' is not a number from 12 to 24",
-                   "Instruments.txt:3: last fret '0' is not a number from 12 to 24",
-                   "Instruments.txt:4: last fret '99' is not a number from 12 to 24"}},
+                  {"Instruments.txt:1: " + NotALastFret("11"),
+                   "Instruments.txt:2: " + NotALastFret("25"),
+                   "Instruments.txt:3: " + NotALastFret("0"),
+                   "Instruments.txt:4: " + NotALastFret("99")}},
         ParseCase{"BeyondTheMidiRange",
                   {"high E2 A2 D3 G#9 12", "top C6 E6 G6 G9 12", "edge C6 E6 G6 G8 12", "under Cb-1 E2 A2 D3 12"},
                   {{"edge", {84, 88, 91, 115}, 12}},
-                  {"Instruments.txt:1: 'G#9' is not a pitch from C-1 to G9 (such as E2 or F#1)",
+                  {"Instruments.txt:1: " + NotAPitch("G#9"),
                    "Instruments.txt:2: the highest string's last fret lies beyond the MIDI range (127)",
-                   "Instruments.txt:4: 'Cb-1' is not a pitch from C-1 to G9 (such as E2 or F#1)"}}),
+                   "Instruments.txt:4: " + NotAPitch("Cb-1")}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindInstrumentTest, IgnoresAsciiCase) {
